Type, CharacterType and WindowBetween take their tokens out of TLz_DummyNode holders by bare slot number, and each repeats the same cast for every slot. In Type, the third slot is either the closing parenthesis or the comma, depending on whether the fourth is empty, and that rule is tangled up with filling in the type name. A reader has to decode numbers to check a builder against the holder's layout. Have these three builders work with tokens named for what they are, with each layout stated once. The nodes produced must stay exactly as they are.

Three builders here consume holders that something else has packed. Type reads a precision holder, CharacterType reads the holder that CharWords makes, and WindowBetween reads two bound holders. All three do it the same way: they fetch Item1, Item2() and so on, pass each through AsSourceToken, and put the result straight into its destination. In the reads themselves, the slot number is the only thing that says which token is meant.

Type is the worst case, because its slots do not have fixed meanings. With an empty Item4 the third slot is the closing parenthesis. With a filled Item4 the third slot is the comma, the fourth is the scale and the closing parenthesis moves to the fifth. That decision sits in the same if/else that fills in the type name, so CloseParen is assigned in two branches from two different slots, and a comment above has to explain the mapping.

CharacterType is simpler but has the same weakness. It reads Int1 as the type code, and then Item1, Item2() and Item3() as the word, VARYING and NATIONAL. Its destinations are called WordAfterOptions and LeadingWord, so nothing in the assignments themselves says that slot two is VARYING. The comment at the top of the function carries that knowledge, and it also has to mention that the reading depends on Items keeping nil slots in place.

The opening comment of the file already says that a producer's layout must match what its consumer reads. That is a real coupling, and today the consumer's side of it is spread over assignments in three functions. I want each layout to be stated in one place, with names, so that comparing it with a producer means reading one struct and one short function.

My approach is a small plain struct for each layout plus a function that fills it from a holder: TLzPrecisionSlots with ReadPrecision, TLzCharWordsSlots with ReadCharWords, and TLzBoundSlots with ReadBound. They go in an unnamed namespace at the start of oracleexpr, ahead of the builders. The three builders then copy named members and mention no slot numbers of these layouts. Nothing outside this source file needs to know about the structs, so no declaration has to change.

I consider enum constants for the slot numbers instead, but they fit badly. Item1 is read as a plain member while Item2() to Item5() are functions, so there is no indexed read in these lines that a constant could feed. Constants would also leave the two meanings of the third slot unsolved. A struct can have separate Comma and Close members and settle the question before the builder sees the tokens.

Another option is to change the producers so that the closing parenthesis always lands in the same slot. That would simplify the reader, but the precision holders are probably packed by grammar actions, and other code may read them too. A change in how the builders read their input should not alter the layout, so I leave the holders as they are.

Take the precision (10,2). The slots are '(', 10, ',', 2 and ')'. At present Item4() is not nil, so the else branch runs: the comma goes to SetSeparatorToken2, 2 goes to the rare Scale field and CloseParen comes from Item5(). With the new code ReadPrecision sets HasScale to true and returns Comma ',', Scale 2 and Close ')'. Type then stores the same five tokens in the same five places.

Now take (5), where the slots are '(', 5 and ')'. At present Item4() is nil, so CloseParen comes from Item3(), and neither SetSeparatorToken2 nor EditRare is called. With the new code HasScale is false, Close comes from Item3(), and Comma and Scale stay nil. Type skips the block that writes the separator and the scale, so those two calls are still not made.

That last point is why the struct has a HasScale flag and why Type does not simply assign Comma and Scale every time. Writing nil would look harmless, but the second separator lives in a side record that is made at the first write of one of its fields, and EditRare probably makes the rare record in a similar way. Unconditional writes would therefore cost memory for every type with a plain length. The flag also keeps the present test exactly: it asks whether Item4() is nil, not whether the item casts to a token.

For character types, consider a word with NATIONAL but no VARYING. CharWords packs the word, nil and NATIONAL, and because Items gives a nil token its slot, NATIONAL is still in the third one. Both the present code and ReadCharWords therefore give a nil WordAfterOptions and put NATIONAL in LeadingWord. I move the note about this dependence to the comment in Items, since that is where someone might be tempted to skip nil tokens, and add a short pointer in CharWords to the struct that describes its layout.

WindowBetween keeps only the first two items of each bound. For BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW the list it passes to TokenHolder is BETWEEN, UNBOUNDED, PRECEDING, AND, CURRENT, ROW, both now and afterwards. I call the two members First and Second, because they are different words in different bounds and a more specific name would be wrong for one of them. The bounds still must not be nil, just as Words must not be nil in CharacterType. The readers dereference the holder without a test, which is what CharacterType and WindowBetween do today.

Some comments have to move with the code. The opening comment describes the unpacking by slot and should now point to the structs and their readers, while keeping the warning that producer and consumer must agree. The explanation of the two precision forms belongs with TLzPrecisionSlots. In Type I keep the statement that a nil Precision leaves the parentheses unset, because the guard for it stays there.

Since the results are meant to be identical, tests should pin the shape of the nodes. Useful cases are a type with no precision, one with (5) and one with (10,2), checking OpenParen, Precision, CloseParen, the second separator and Scale. Next come a character type with NATIONAL alone and one with VARYING alone, so that a swap of the two words would show. A window with two different bounds should check the order of all six tokens. Existing tests that print such types and windows probably cover part of this already, but that still has to be checked.

@@ -3,10 +3,10 @@
  * types, calls and analytic clauses, and gives the KEEP (DENSE_RANK ...) clause its text form and
  * layout. Each builder allocates through the parser P with NewNode or NewList. Many builders pack
  * tokens into TLz_DummyNode holders, either by slot (Items, Item1 to Item8) or in the holder's
- * token list (TokenHolder). Later builders unpack those holders by slot: Type reads a precision
- * holder, CharacterType reads a CharWords holder, and WindowBetween reads two bound holders. A
- * producer's slot layout must therefore match what its consumer reads. Several builders only
- * forward to grammarbuilders.
+ * token list (TokenHolder). The slot layouts that later builders unpack are each described once, by
+ * the slot structs at the start of oracleexpr, and read through ReadPrecision (for Type),
+ * ReadCharWords (for CharacterType) and ReadBound (for WindowBetween). A producer's slot layout
+ * must match the struct that its consumer reads. Several builders only forward to grammarbuilders.
  */
 #include "dialects/oracle/oracleexprnodes.h"
 
@@ -66,13 +66,79 @@
 namespace oracleexpr {
 
 // ---------------------------------------------------------------------------
+// Slot layouts
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// A precision holder: '(' precision ')' in Item1 to Item3, or '(' precision ',' scale ')' in Item1
+// to Item5. An empty Item4 marks the first form, which leaves Comma and Scale nil.
+struct TLzPrecisionSlots {
+  TSourceToken* Open = nullptr;
+  TSourceToken* Precision = nullptr;
+  TSourceToken* Comma = nullptr;
+  TSourceToken* Scale = nullptr;
+  TSourceToken* Close = nullptr;
+  bool HasScale = false;
+};
+
+// Holder must not be nil, here and in the two readers below.
+TLzPrecisionSlots ReadPrecision(TLz_DummyNode* Holder) {
+  TLzPrecisionSlots slots;
+  slots.Open = AsSourceToken(Holder->Item1);
+  slots.Precision = AsSourceToken(Holder->Item2());
+  slots.HasScale = Holder->Item4() != nullptr;
+  if (slots.HasScale) {
+    slots.Comma = AsSourceToken(Holder->Item3());
+    slots.Scale = AsSourceToken(Holder->Item4());
+    slots.Close = AsSourceToken(Holder->Item5());
+  } else {
+    slots.Close = AsSourceToken(Holder->Item3());
+  }
+  return slots;
+}
+
+// A CharWords holder: the type code in Int1, and the word, VARYING and NATIONAL in Item1 to Item3.
+// An absent word is nil.
+struct TLzCharWordsSlots {
+  int32_t Ft = 0;
+  TSourceToken* Word = nullptr;
+  TSourceToken* Varying = nullptr;
+  TSourceToken* National = nullptr;
+};
+
+TLzCharWordsSlots ReadCharWords(TLz_DummyNode* Holder) {
+  TLzCharWordsSlots slots;
+  slots.Ft = Holder->Int1;
+  slots.Word = AsSourceToken(Holder->Item1);
+  slots.Varying = AsSourceToken(Holder->Item2());
+  slots.National = AsSourceToken(Holder->Item3());
+  return slots;
+}
+
+// A window bound holder: its first two items, such as UNBOUNDED PRECEDING or CURRENT ROW.
+struct TLzBoundSlots {
+  TSourceToken* First = nullptr;
+  TSourceToken* Second = nullptr;
+};
+
+TLzBoundSlots ReadBound(TLz_DummyNode* Holder) {
+  TLzBoundSlots slots;
+  slots.First = AsSourceToken(Holder->Item1);
+  slots.Second = AsSourceToken(Holder->Item2());
+  return slots;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Lists and holders
 // ---------------------------------------------------------------------------
 
 TLz_DummyNode* Items(TLzCustomParser* P, std::initializer_list<TSourceToken*> Tokens) {
   // Slots are numbered from 1, and tokens after the eighth are dropped. A nil token still takes
   // its slot, so positions stay fixed: {Word, Varying, National} always fill Item1, Item2 and
-  // Item3, even when Varying is absent.
+  // Item3, even when Varying is absent. The slot readers above depend on this.
   auto* h = P->NewNode<TLz_DummyNode>();
   int n = 1;
   for (TSourceToken* t : Tokens)
@@ -218,18 +284,17 @@
   auto* t = P->NewNode<TLz_TypeName>();
   t->ft = static_cast<uint8_t>(Ft);
   t->SetTypeToken(Word);
-  // The precision holder is '(' precision ')' or '(' precision ',' scale ')'. An empty Item4 picks
-  // the first form. For (10,2), Precision is 10, separator 2 is ',', Scale is 2, and Item5 is ')'.
   // A nil Precision casts to nil, leaving the parentheses unset.
   if (auto* h = AsHolder(Precision)) {
-    t->OpenParen = AsSourceToken(h->Item1);
-    t->Precision = AsSourceToken(h->Item2());
-    if (h->Item4() == nullptr) {
-      t->CloseParen = AsSourceToken(h->Item3());
-    } else {
-      t->SetSeparatorToken2(AsSourceToken(h->Item3()));
-      t->EditRare().Scale = AsSourceToken(h->Item4());
-      t->CloseParen = AsSourceToken(h->Item5());
+    const TLzPrecisionSlots slots = ReadPrecision(h);
+    t->OpenParen = slots.Open;
+    t->Precision = slots.Precision;
+    t->CloseParen = slots.Close;
+    // For (10,2), separator 2 is ',' and Scale is 2. Without a scale neither is written, so that
+    // no record is made just to hold nil.
+    if (slots.HasScale) {
+      t->SetSeparatorToken2(slots.Comma);
+      t->EditRare().Scale = slots.Scale;
     }
   }
   return t;
@@ -237,18 +302,18 @@
 
 TLz_DummyNode* CharWords(TLzCustomParser* P, int32_t Ft, TSourceToken* Word, TSourceToken* Varying,
                          TSourceToken* National) {
+  // TLzCharWordsSlots describes this layout for the reader.
   TLz_DummyNode* h = Items(P, {Word, Varying, National});
   h->Int1 = Ft;
   return h;
 }
 
 TLz_TypeName* CharacterType(TLzCustomParser* P, TLz_Node* Words, TLz_Node* CharacterSet) {
-  // This reads a CharWords holder: Int1 is the type code, and Item1, Item2 and Item3 are the word,
-  // VARYING and NATIONAL. It works because Items keeps nil slots in place. Words must not be nil.
-  TLz_DummyNode* w = AsHolder(Words);
-  TLz_TypeName* t = Type(P, w->Int1, AsSourceToken(w->Item1));
-  t->EditRare().WordAfterOptions = AsSourceToken(w->Item2());
-  t->EditRare().LeadingWord = AsSourceToken(w->Item3());
+  // Words must be a CharWords holder that is not nil.
+  const TLzCharWordsSlots slots = ReadCharWords(AsHolder(Words));
+  TLz_TypeName* t = Type(P, slots.Ft, slots.Word);
+  t->EditRare().WordAfterOptions = slots.Varying;
+  t->EditRare().LeadingWord = slots.National;
   // The CHARACTER SET words follow the length.
   if (TLz_DummyNode* set = AsHolder(CharacterSet); set != nullptr && set->Item1 != nullptr)
     t->EditRare().TrailerNode = set;
@@ -429,10 +494,9 @@
   // Start and End must be bound holders that are not nil. Only their first two items are kept,
   // flattened into one token list with BETWEEN and AND. For example, BETWEEN UNBOUNDED PRECEDING
   // AND CURRENT ROW gives six tokens. The bound nodes themselves are not kept.
-  TLz_DummyNode* s = AsHolder(Start);
-  TLz_DummyNode* e = AsHolder(End);
-  return TokenHolder(P, {Between, AsSourceToken(s->Item1), AsSourceToken(s->Item2()), And,
-                         AsSourceToken(e->Item1), AsSourceToken(e->Item2())});
+  const TLzBoundSlots start = ReadBound(AsHolder(Start));
+  const TLzBoundSlots end = ReadBound(AsHolder(End));
+  return TokenHolder(P, {Between, start.First, start.Second, And, end.First, end.Second});
 }
 
 }  // namespace oracleexpr
